Where the driver cannot tell the back buffer's age, the check after a swap compares pixels read before it with pixels read after it. If the second read leaves some pixels unwritten, because they lie outside the buffer or the read fails, the comparison uses values from an earlier frame. With a still picture, the swap then counts as having kept a picture nobody verified. Pixels that were not read back must count as lost. A lost picture should also be recognised without reading the remaining lines, and the check should need less static memory.

On the path without buffer age, showFromBackBuffer calls readSamples into shownSamples, swaps, clears nothing with glClear(0), calls readSamples again into afterSamples, and compares the two arrays with std::equal. The result decides whether the picture counts as kept. That design is sound only if every compared entry of afterSamples was really written by the read that has just happened, and nothing in the present code ensures that.

glReadPixels gives no defined value for pixels outside the framebuffer. In practice a driver clips the rectangle and leaves the corresponding client memory alone, and a call that raises a GL error writes nothing at all. Since afterSamples is static and never refilled, the untouched entries still hold what an earlier check put there. When the picture has not changed at those positions, the old values equal the new shownSamples, and the swap passes.

The existing comment already treats clipping as a real possibility: the read would clip to the size before if the driver did not look at the window first. The header goes further and says that clipped samples differ from those shown, so that the way falls back to the framebuffer object. With stale memory in the array, that promise holds only when the picture happens to move, so the code falls short of its own documented safety argument.

Take a window 1920 pixels wide whose buffer is only 1600 pixels wide at the moment of the second read. In a sampled row, the pixels from 1600 to 1919 are not written. Suppose the picture shows 0xffffffff at x = 1700 in this frame and in the previous one, and the rest of the row matches. Under the present lines, afterSamples still holds 0xffffffff there from the previous check, so the comparison finds no difference and the swap counts as kept.

The remedy is to fill each destination pixel, before the second read, with a value that cannot match. The bitwise complement of the shown sample always differs from it, whatever the picture contains. In the example the entry for x = 1700 starts as 0x00000000, stays so because the read skips it, and differs from 0xffffffff, so the swap counts as lost. Pixels that are read overwrite the fill, so a complete read gives the same answer as before.

A fixed fill such as zero would be simpler, but a picture may legitimately contain that value, and the mistake would then return for exactly those pixels. Querying the buffer's size before reading would also be weaker, because the answer could be as outdated as the clipping itself, and it would say nothing about a read that fails. The complement covers both causes without having to know which one occurred.

While I rework this comparison, I also want it to go line by line. Today all eight lines are read back before anything is compared, although one differing pixel already settles the matter. For a 1920 x 1080 window the layout totals 4 * 1920 + 4 * 1080 = 12000 pixels. If the first row already differs, the present code still reads 12000 pixels after the swap, whereas the new loop stops after 1920. A swap that keeps the picture still needs all eight lines, since only a full match justifies that answer.

Comparing per line also means that the second array need not hold the whole layout. maxSamplePixels is 8 * 8192 = 65536 entries, or 262144 bytes for each of the two static arrays. The buffer for the second read shrinks to maxSampleLineLength entries, which is 32768 bytes. That is always enough, because limited caps the length of each line at that same constant. The memory remains static, so a check still allocates nothing.

The layout, the samples and the two reads belong together, so I gather them in a small SwapCheck class that KeptPicture holds in place of the bare layout. Its backBufferHoldsPicture contains the glClear(0) and the reason for it, which keeps the order of look, read and compare in one place. The pixel-store setup moves into BackBufferReading, whose destructor calls glPopClientAttrib. That matters now that the loop can return early: the client attribute stack must be popped on that path too.

Two conditions around the swap deserve tidying as part of the same rework. showFromBackBuffer tests the way and the driver's bufferAge once before the swap and again after it, and both branches compute the resizing argument by the same pattern. I let one function decide what evidence the swap offers, and I let noteSwap call resizePending itself when the picture was lost. The short circuit stays, so the event queue is searched only after a loss, as now.

Empty windows need care, because readSamples currently skips lines without width or height. sampleLayout gives a total of 0 for such a window, and sampling is already refused when the total is not positive. For any other size every line has at least one pixel, so the skip never takes effect during a check and the new loop can do without it. The evidence for an empty window without buffer age is therefore none, and the swap goes unchecked exactly as it does today.

A resize in progress is where the stricter answer will probably show most. If the toolkit has not yet passed on a smaller size, clipped reads now report a loss for each checked swap until it does. That is acceptable, because followSwap treats a loss with a new size pending as settling: it restarts from black and does not move to the framebuffer object. At a steady size, incomplete reads do lead to the framebuffer object, which is the slower but correct outcome that the header describes.

The interface stays put. sampleLayout keeps its results, including the cap on long lines and the 0 for an empty window, and followSwap and followResize are not involved. The record still counts one checked swap per answer. What a caller can notice is that swapsLost rises, and pictureLost is set, for swaps whose pixels could not be read back, where previously a still picture could hide them.

A test should pin down the still picture, since a moving one can pass by luck. It would draw the same frame several times with the software driver, make the buffer smaller than the size last given to followWindowSize, and expect the next swap to be counted as lost. A second case should swap an unchanged picture at a steady, matching size and expect swapsLost to stay where it is, which guards against the fill value ever reaching the comparison for pixels that were properly read. I would also check that the pack alignment is restored after a lost swap, because that is the path with the early return.

@@ -12,6 +12,79 @@
 #include "window/window_internal.h"
 
 namespace {
+
+// The samples of the picture being shown, line after line, and one line of the back buffer as
+// read again after the swap. Static, so that checking a swap never allocates.
+std::uint32_t shownSamples[maxSamplePixels];
+std::uint32_t lineAfterSwap[maxSampleLineLength];
+
+int pixelsOn(const SampleLine& line) {
+  return line.width * line.height;
+}
+
+// While one lives, reads come from the back buffer and are packed without gaps; its end puts
+// the packing back as it was.
+class BackBufferReading {
+ public:
+  BackBufferReading() {
+    glReadBuffer(GL_BACK);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  }
+  ~BackBufferReading() { glPopClientAttrib(); }
+  BackBufferReading(const BackBufferReading&) = delete;
+  BackBufferReading& operator=(const BackBufferReading&) = delete;
+
+  void read(const SampleLine& line, std::uint32_t* into) const {
+    glReadPixels(line.x, line.y, line.width, line.height, GL_BGRA, GL_UNSIGNED_BYTE, into);
+  }
+};
+
+// Judges a swap by the sample lines, where the driver cannot tell the back buffer's age.
+class SwapCheck {
+ public:
+  void layOut(int width, int height) { layout = sampleLayout(width, height); }
+
+  // An empty window has no pixels to judge by.
+  bool possible() const { return layout.pixels > 0; }
+
+  // Just before the swap: the samples of the finished picture.
+  void sampleShownPicture() const {
+    const BackBufferReading reading;
+    std::uint32_t* into = shownSamples;
+    for (const SampleLine& line : layout.lines) {
+      reading.read(line, into);
+      into += pixelsOn(line);
+    }
+  }
+
+  // Just after the swap: whether every sample is still there. The first line that differs
+  // settles it, and the rest are not read.
+  bool backBufferHoldsPicture() const {
+    // The software driver takes the window's size at its first look after the swap, and a read
+    // would clip to the size before and then read the new buffer: a clear of nothing makes it
+    // look first (see window/window.h). A window destroyed meanwhile ends the program there.
+    glClear(0);
+    const BackBufferReading reading;
+    const std::uint32_t* shown = shownSamples;
+    for (const SampleLine& line : layout.lines) {
+      const std::uint32_t* shownEnd = shown + pixelsOn(line);
+      // A clipped or failed read leaves pixels unwritten: each starts as the opposite of the
+      // one shown, so that what was not read counts as lost.
+      std::transform(shown, shownEnd, lineAfterSwap, [](std::uint32_t pixel) { return ~pixel; });
+      reading.read(line, lineAfterSwap);
+      if (!std::equal(shown, shownEnd, lineAfterSwap)) return false;
+      shown = shownEnd;
+    }
+    return true;
+  }
+
+ private:
+  SampleLayout layout = {};
+};
 
 // Everything below is written only by this file's functions; releasePicture starts it again.
 struct KeptPicture {
@@ -20,34 +93,13 @@
   KeepingPolicy policy;
   int width = 0, height = 0;  // the window's size, as the reshape gave it
   PictureFramebuffer picture = {0, 0, 0, 0, 0, false};
-  SampleLayout layout = {};
+  SwapCheck check;  // laid out for the window's size
   KeepingRecord record = {};
 };
 KeptPicture kept;
-
-// Samples of the picture being shown and of the back buffer after the swap. Static, so that
-// checking a swap never allocates.
-std::uint32_t shownSamples[maxSamplePixels];
-std::uint32_t afterSamples[maxSamplePixels];
 
 int limited(int length) {
   return length < maxSampleLineLength ? length : maxSampleLineLength;
-}
-
-void readSamples(std::uint32_t* into) {
-  glReadBuffer(GL_BACK);
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  int at = 0;
-  for (const SampleLine& line : kept.layout.lines) {
-    if (line.width <= 0 || line.height <= 0) continue;
-    glReadPixels(line.x, line.y, line.width, line.height, GL_BGRA, GL_UNSIGNED_BYTE, into + at);
-    at += line.width * line.height;
-  }
-  glPopClientAttrib();
 }
 
 struct SizeLook {
@@ -92,7 +144,10 @@
   bindPictureFramebuffer(kept.picture.framebuffer);
 }
 
-void noteSwap(bool keptPicture, bool resizing) {
+void noteSwap(bool keptPicture) {
+  // A driver hands back a fresh buffer at a new size, which may have come before the toolkit
+  // passed it on.
+  const bool resizing = !keptPicture && resizePending();
   kept.record.swapsChecked += 1;
   if (!keptPicture) kept.record.swapsLost += 1;
   const PictureKeeping way = kept.policy.way;
@@ -100,6 +155,15 @@
   if (kept.policy.way != way) makeWhatTheWayNeeds();
 }
 
+// What can tell whether the next swap keeps the picture.
+enum class SwapEvidence { none, age, samples };
+
+SwapEvidence evidenceOfNextSwap() {
+  if (kept.policy.way != PictureKeeping::swap) return SwapEvidence::none;
+  if (kept.driver.bufferAge) return SwapEvidence::age;
+  return kept.check.possible() ? SwapEvidence::samples : SwapEvidence::none;
+}
+
 void showFromFramebuffer() {
   copyPictureToWindow(kept.picture);
   glutSwapBuffers();
@@ -107,24 +171,13 @@
 }
 
 void showFromBackBuffer() {
-  const bool sampling =
-      !kept.driver.bufferAge && kept.layout.pixels > 0 && kept.policy.way == PictureKeeping::swap;
-  if (sampling) readSamples(shownSamples);
+  const SwapEvidence evidence = evidenceOfNextSwap();
+  if (evidence == SwapEvidence::samples) kept.check.sampleShownPicture();
   glutSwapBuffers();
-  if (kept.driver.bufferAge && kept.policy.way == PictureKeeping::swap) {
-    // A driver hands back a fresh buffer (age 0) at a new size, which may have come before the
-    // toolkit passed it on.
-    const bool aged = backBufferAge() == 1;
-    noteSwap(aged, !aged && resizePending());
-  } else if (sampling) {
-    // The software driver takes the window's size at its first look after the swap, and a read
-    // would clip to the size before and then read the new buffer: a clear of nothing makes it
-    // look first (see window/window.h). A window destroyed meanwhile ends the program there.
-    glClear(0);
-    readSamples(afterSamples);
-    const bool same = std::equal(shownSamples, shownSamples + kept.layout.pixels, afterSamples);
-    noteSwap(same, !same && resizePending());
-  }
+  if (evidence == SwapEvidence::age)
+    noteSwap(backBufferAge() == 1);
+  else if (evidence == SwapEvidence::samples)
+    noteSwap(kept.check.backBufferHoldsPicture());
 }
 
 }  // namespace
@@ -158,7 +211,7 @@
     layout.lines[k] = {0, height * (2 * k + 1) / 8, limited(width), 1};
     layout.lines[4 + k] = {width * (2 * k + 1) / 8, 0, 1, limited(height)};
   }
-  for (const SampleLine& line : layout.lines) layout.pixels += line.width * line.height;
+  for (const SampleLine& line : layout.lines) layout.pixels += pixelsOn(line);
   return layout;
 }
 
@@ -176,7 +229,7 @@
   if (!undecided && width == kept.width && height == kept.height) return;
   kept.width = width;
   kept.height = height;
-  kept.layout = sampleLayout(width, height);
+  kept.check.layOut(width, height);
   followResize(kept.policy, kept.driver);
   makeWhatTheWayNeeds();
 }
